When an error ends a run, the clean-up is incomplete. The game's texture cache stays, hiding textures already written. One failing clean-up step silently skips the rest, and records of a half-finished batch can be written and logged twice. A record whose check raised gets an empty log line.

A run ended by an error should close like any other: each record handled at most once, each clean-up step tried, the original error still raised, and failures reported in the run's errors, including failed journal corrections and cache look-ups. Cache files must get distinct stored names, and the cache note must be true when some files stay.

`PatchRun` has two endings today. The ordinary one calls `CloseTarget`, `MoveCache` and `FinishJournal` after the try block. The other is the `catch (...)` around `WalkManifest` and `FinishBatch`, which calls `FinishBatch`, `CloseTarget` and `FinishJournal` inside one inner try, swallows whatever that raises, and rethrows. The two have drifted apart, and the error ending is the weaker one.

The most visible gap is the texture cache. The comment above `MoveCache` says that the game's converted copies would hide the new textures, which is why they are set aside. The catch block never calls `MoveCache`. `SwitchGroup` opens a target without a guard, and its comment says that a failure there ends the run. If one archive is written and the next one cannot be opened, the first holds new textures, yet the game may go on showing the old ones from its cache.

The second gap is that the clean-up is all or nothing. The three calls share one try, so if `FinishBatch` raises again, neither `CloseTarget` nor `FinishJournal` runs, and nobody is told. The ordinary ending has a similar hole: its three calls stand outside the try, so something raised while the cache is being moved leaves the journal without its End entry.

The third gap is in `FinishBatch`, which iterates over `batch_` and clears it only at the very end. The log and `OnRecord` belong to the front end and may raise. Take a batch of three writes where `OnRecord` raises for the second. Records 1 and 2 are written, the error leaves the function, and the catch block calls `FinishBatch` with all three records still in `batch_`. Record 1 is then written, logged, reported and counted a second time, and so is record 2 up to its own report.

I want each closing step to take what it works on before it does anything that can raise. `FinishBatch` moves `batch_` into a local deque, `CloseTarget` moves the target stream out of `state_`, `MoveCache` exchanges `writtenArchives_` for an empty set, and `FinishJournal` moves `journal_` out. The catch block can then simply run the steps in their usual order, because a step that has already raised finds nothing to repeat. A set of flags recording how far the run got would do the same job, but every future step would need another one.

With that in place, the ordinary calls move inside the try, and the catch block runs each step under a guard of its own. A step that fails there adds an entry to `summary_.Errors` through `RunError`, and the next step still runs. The guard also covers `RunError`, since a reason sink could raise as well. The final `throw;` still rethrows the error that ended the run, so a front end receives the same exception as before.

Taking the batch out raises a question about the records after the one that failed. In the example, record 3 is now neither written nor logged. I think that is right, because the present comment promises the result of handling records one by one, and one by one the run would have stopped at record 2. It does affect the journal, though: `JournalBatch` has already stored hashes that describe the file with the whole batch written.

`JournalFailedWrites` already solves that problem for failed writes, as it hashes the touched ranges as the file holds them and journals only the hashes that differ. On an error I hand it every changing write of the batch. Ranges that were written keep their hash, and the range of record 3 gets a corrected one. The loop body becomes a lambda, which keeps the error handling in one short block beside it and leaves the record logic as it is.

That function has a weakness of its own, because an error from `AddBatch` or `AddRangeUpdate` leaves it and ends the run. `FinishBatch` already treats a journal failure differently a few lines further on, by setting `journalFailed_`, recording an error and writing nothing further. I give the correction the same treatment with the same message. The test for a usable journal moves into the function, so both callers share it.

`CheckRecord` has a small related fault: it appends the batch item before it calls `CheckTexture`. If the check raises, an item with no write and an empty `SkipLine` stays behind, and the clean-up logs and reports an empty line for it. Checking first and appending afterwards removes that, while the order of records in the batch stays the same.

`MoveCache` needs attention too, now that it also runs after errors. It names a stored file with `moved + 1`, and `moved` grows only after a successful rename, although the journal entry is flushed before the rename. The files are handled in the order `data/CAPS.DAT`, `models/txd.dir`, `models/txd.img`. If the rename of `data/CAPS.DAT` fails, its entry already holds the name for number 1, and `models/txd.dir` is then journaled and stored under that same name. Undo could probably put the wrong file back at the first path. Counting the names handed out gives numbers 1, 2 and 3.

The cache note has a matching problem. In that example it announces that all three files were moved and that the game will make the cache anew, which is false while `data\CAPS.DAT` is still there. When every file found was moved, I keep the present sentence word for word, because a front end may show it or compare it. When some stayed, the note says that part of the cache was moved, names those files, and names the ones that stayed.

One silent exit also goes. If the current folder cannot be determined, `MoveCache` returns without a word, and an error from `fs::absolute` is ignored. The look-up moves into a helper that uses the raising overloads, and a failure becomes an entry in the run's errors. It does not end the run, since the textures are in place by then. All the new helpers are free functions in the unnamed namespace or local lambdas, so the class declaration stays as it is.

A test should pin down four things. First, a run that writes one archive and cannot open the next still moves the cache, ends its journal and raises the open error. Second, an `OnRecord` that raises on the second of three records leaves one log line each for the first two and none for the third, and the journaled hash of the third range matches the untouched bytes. Third, a file system whose first cache rename fails yields distinct stored names and a note naming what stayed. Fourth, a run without errors keeps its present log, summary and note.

@@ -36,6 +36,50 @@
 
 // A write of the batch that changes bytes of the target.
 bool Changes(const TPlannedWrite& write) { return write.ReadFailure.empty() && !write.AlreadyInPlace; }
+
+// The game's texture cache files that belong to the IMG archives `archives`,
+// as host paths relative to the current folder. Raises when the folders
+// cannot be told.
+std::set<std::string> CacheFilesBeside(const std::set<std::string>& archives) {
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    const fs::path base = fs::current_path();
+    for (const std::string& archive : archives) {
+        const fs::path gameFolder = fs::absolute(HostPath(archive)).parent_path().parent_path();
+        for (const char* name : kCacheFiles) {
+            const std::string path = (gameFolder / name).lexically_relative(base).generic_string();
+            if (FileExists(path)) files.insert(HostPath(path));
+        }
+    }
+    return files;
+}
+
+// What became of the cache files a run found.
+struct TCacheMoves {
+    std::vector<std::string> Moved;  // or removed, in a run without a journal
+    std::vector<std::string> Left;   // could not be moved
+};
+
+// The files as the player knows them, for a message.
+std::string CacheFileNames(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += WindowsName(file);
+    }
+    return names;
+}
+
+// The run's note on the texture cache; empty when no file of it was moved.
+std::string CacheNoteFor(const TCacheMoves& moves, bool journaled) {
+    if (moves.Moved.empty()) return {};
+    const std::string done = journaled ? "was moved into " + std::string(kJournalFolder) : std::string("was removed");
+    if (moves.Left.empty())
+        return "The game's texture cache (models\\txd.img, models\\txd.dir, data\\CAPS.DAT) " + done +
+               ": the game makes it anew at its next start, with the new textures.";
+    return "Part of the game's texture cache (" + CacheFileNames(moves.Moved) + ") " + done + ", but " +
+           CacheFileNames(moves.Left) + " stayed: the game may go on showing the old textures.";
+}
 
 }  // namespace
 
@@ -100,23 +144,32 @@
     try {
         WalkManifest();
         FinishBatch();
+        CloseTarget();
+        MoveCache();
+        FinishJournal();
     } catch (...) {
         // The records checked before the error are written and logged as
-        // they would have been one by one.
-        try {
-            FinishBatch();
-            CloseTarget();
-            FinishJournal();
-        } catch (...) {
-        }
-        state_.TargetStream.reset();
-        view_.reset();
-        groupWrites_ = 0;
+        // they would have been one by one, and the run is closed as any
+        // other. Each step takes what it works on before it can raise, so
+        // the one that raised the error does nothing twice; a step that
+        // fails here is told and does not keep the next from its work.
+        auto step = [this](const char* what, void (TPatcher::*run)()) {
+            try {
+                try {
+                    (this->*run)();
+                } catch (const std::exception& error) {
+                    RunError(std::string(what) + " failed: " + DescribeError(error));
+                }
+            } catch (...) {
+                // The error that ended the run is the one to raise.
+            }
+        };
+        step("Finishing the records checked before the error", &TPatcher::FinishBatch);
+        step("Closing the game file after the error", &TPatcher::CloseTarget);
+        step("Moving the texture cache after the error", &TPatcher::MoveCache);
+        step("Completing the undo journal after the error", &TPatcher::FinishJournal);
         throw;
     }
-    CloseTarget();
-    MoveCache();
-    FinishJournal();
 }
 
 // Sorts the manifest on IMGName and, when records are reported, notes each
@@ -163,11 +216,14 @@
 }
 
 void TPatcher::CheckRecord() {
+    // Checked before it joins the batch: a check that raises leaves no
+    // record there that has neither a write nor a line.
+    TCheckedRecord record = CheckTexture({*tables_, *view_, state_.TargetSize, state_.IsLoneTxd, *archive_,
+                                          state_.ModFileName, log_, buffers_},
+                                         &placed_);
     TBatchItem& item = batch_.emplace_back();
     item.Position = CurrentPosition();
-    item.Record = CheckTexture({*tables_, *view_, state_.TargetSize, state_.IsLoneTxd, *archive_, state_.ModFileName,
-                                log_, buffers_},
-                               &placed_);
+    item.Record = std::move(record);
     if (!item.Record.Write) return;
     const TPlannedWrite& write = *item.Record.Write;
     view_->Add(write);
@@ -259,8 +315,11 @@
 // A failed write put back the bytes it found (or left them half written):
 // the ranges it touched are journaled again as the file holds them, in a
 // batch of their own, flushed with the next batch or the End entry. A range
-// that cannot be read keeps its hash; undo reports it.
+// that cannot be read keeps its hash; undo reports it. The same serves for
+// journaled writes that an error kept from being done. A journal that fails
+// here stops all further writing, as one that fails before a batch does.
 void TPatcher::JournalFailedWrites(const std::vector<const TPlannedWrite*>& failed) {
+    if (failed.empty() || !journal_ || journalFailed_) return;
     std::set<uint32_t> touched;
     for (const TPlannedWrite* write : failed) {
         const TJournaledRanges::TCover cover =
@@ -276,15 +335,22 @@
         }
     }
     if (updates.empty()) return;
-    journal_->AddBatch(journalBatches_++);
-    for (const auto& [number, hash] : updates) {
-        journal_->AddRangeUpdate(number, hash);
-        journaled_.Range(number).Hash = hash;
+    try {
+        journal_->AddBatch(journalBatches_++);
+        for (const auto& [number, hash] : updates) {
+            journal_->AddRangeUpdate(number, hash);
+            journaled_.Range(number).Hash = hash;
+        }
+    } catch (const std::exception& error) {
+        journalFailed_ = true;
+        RunError("Writing the undo journal failed; nothing further is written: " + DescribeError(error));
     }
 }
 
 // Journals the batch with one flush, then writes and logs its records in
-// order. A batch whose journal fails is not written.
+// order. A batch whose journal fails is not written. An error raised at one
+// record ends the batch there: the records after it are neither written nor
+// logged, and none before it is handled again.
 void TPatcher::FinishBatch() {
     if (batch_.empty()) return;
     bool writes = false;
@@ -299,17 +365,22 @@
             RunError("Writing the undo journal failed; nothing further is written: " + DescribeError(error));
         }
     }
+    // The journal was the last to need the view of the planned bytes; from
+    // here on the batch is this call's alone.
+    if (view_) view_->Clear();
+    std::deque<TBatchItem> batch = std::exchange(batch_, {});
+    batchBytes_ = 0;
     std::vector<const TPlannedWrite*> failed;
     std::set<uint64_t> unwritten;  // the numbers of the batch's writes not done
     auto notWritten = [&](const TBatchItem& item) {
         placed_.Forget(item.Record.Write->Position, item.Write);
         unwritten.insert(item.Write);
     };
-    for (const TBatchItem& item : batch_) {
+    auto finishRecord = [&](const TBatchItem& item) {
         if (!item.Record.Write) {
             log_.AddLogLine(item.Record.SkipLine);
             Report(item.Position, item.Record.SkipLine);
-            continue;
+            return;
         }
         const TPlannedWrite& write = *item.Record.Write;
         // A record whose bytes an earlier one of this batch was to put in
@@ -321,7 +392,7 @@
                                                   {write.TxdName, write.TextureName});
             log_.AddLogLine(line);
             Report(item.Position, line);
-            continue;
+            return;
         }
         log_.AddLogLine(write.Line);
         TWriteResult result;
@@ -343,45 +414,53 @@
         }
         log_.AppendToLastLogLine(result.Suffix);
         Report(item.Position, write.Line + result.Suffix);
-    }
-    if (!failed.empty() && journal_ && options_.Journal && !journalFailed_) JournalFailedWrites(failed);
-    for (TBatchItem& item : batch_)
+    };
+    try {
+        for (const TBatchItem& item : batch) finishRecord(item);
+    } catch (...) {
+        // The front end's log or OnRecord may raise. The journal holds the
+        // hashes of the whole batch written: the ranges of the writes not
+        // done are journaled again as the file holds them.
+        failed.clear();
+        for (const TBatchItem& item : batch)
+            if (item.Record.Write && Changes(*item.Record.Write)) failed.push_back(&*item.Record.Write);
+        JournalFailedWrites(failed);
+        throw;
+    }
+    JournalFailedWrites(failed);
+    for (TBatchItem& item : batch)
         if (item.Record.Write) buffers_.Recycle(std::move(item.Record.Write->NewBytes), std::move(item.Record.Write->OldBytes));
-    batch_.clear();
-    if (view_) view_->Clear();
-    batchBytes_ = 0;
 }
 
 void TPatcher::FinishJournal() {
     if (!journal_) return;
-    try {
-        journal_->AddEnd(Now(), summary_.TexturesWritten, summary_.WritesFailed);
-        journal_->Flush();
+    // Taken first: a journal gets one End entry, whatever is raised here.
+    const std::unique_ptr<TJournalWriter> journal = std::move(journal_);
+    try {
+        journal->AddEnd(Now(), summary_.TexturesWritten, summary_.WritesFailed);
+        journal->Flush();
     } catch (const std::exception& error) {
         RunError("Completing the undo journal failed: " + DescribeError(error));
     }
-    journal_.reset();
 }
 
 // After writing into an IMG archive, the game's converted copies of the
 // textures would hide the new ones: they are moved into the journal (or,
-// without one, removed), and the game makes them anew.
+// without one, removed), and the game makes them anew. Also done for the
+// archives written before an error ended the run.
 void TPatcher::MoveCache() {
-    namespace fs = std::filesystem;
     if (options_.DryRun || options_.KeepCache || writtenArchives_.empty()) return;
     if (options_.Journal && !journal_) return;
+    const std::set<std::string> archives = std::exchange(writtenArchives_, {});
     std::set<std::string> files;
-    std::error_code error;
-    const fs::path base = fs::current_path(error);
-    if (error) return;
-    for (const std::string& archive : writtenArchives_) {
-        const fs::path gameFolder = fs::absolute(HostPath(archive), error).parent_path().parent_path();
-        for (const char* name : kCacheFiles) {
-            const std::string path = (gameFolder / name).lexically_relative(base).generic_string();
-            if (FileExists(path)) files.insert(HostPath(path));
-        }
-    }
-    int moved = 0;
+    try {
+        files = CacheFilesBeside(archives);
+    } catch (const std::exception& error) {
+        RunError("The game's texture cache could not be looked for: " + DescribeError(error));
+        return;
+    }
+    TCacheMoves moves;
+    int stored = 0;  // names in the journal folder given out
     for (const std::string& file : files) {
         try {
             if (!options_.Journal) {
@@ -389,26 +468,32 @@
             } else {
                 TJournalCacheFile entry;
                 entry.Path = file;
-                entry.StoredName = journal_->CacheFileName(moved + 1);
-                entry.Length = static_cast<int64_t>(fs::file_size(file));
+                entry.Length = static_cast<int64_t>(std::filesystem::file_size(file));
+                // The entry is journaled before the rename, so its name is
+                // used up even when the rename fails: under a name given
+                // twice, one file would stand for two.
+                entry.StoredName = journal_->CacheFileName(++stored);
                 journal_->AddCacheFile(entry);
                 journal_->Flush();
                 fs_->RenameNewDurably(file, JoinPath(journal_->FolderPath(), entry.StoredName));
             }
-            ++moved;
+            moves.Moved.push_back(file);
         } catch (const std::exception& failure) {
             // The game would go on showing the old textures.
+            moves.Left.push_back(file);
             RunError("The texture cache file " + file + " could not be moved: " + DescribeError(failure));
         }
     }
-    if (moved == 0) return;
-    summary_.CacheNote = std::string("The game's texture cache (models\\txd.img, models\\txd.dir, data\\CAPS.DAT) ") +
-                         (options_.Journal ? "was moved into " + std::string(kJournalFolder) : std::string("was removed")) +
-                         ": the game makes it anew at its next start, with the new textures.";
+    summary_.CacheNote = CacheNoteFor(moves, options_.Journal);
 }
 
 void TPatcher::CloseTarget() {
     if (!state_.TargetStream) return;
+    // Taken first: whatever is raised here, the group is over and its file
+    // is let go.
+    view_.reset();
+    placed_.Clear();
+    const auto target = std::move(state_.TargetStream);
     const int writes = std::exchange(groupWrites_, 0);
     if (writes > 0) {
         if (!state_.IsLoneTxd) writtenArchives_.insert(state_.TargetArchivePath);
@@ -417,12 +502,12 @@
     // without a journal a run closes its files as it always did.
     if (writes > 0 && options_.Journal) {
         try {
-            state_.TargetStream->Flush();
+            target->Flush();
         } catch (const std::exception& error) {
             RunError("Flushing " + state_.TargetArchivePath + " failed: " + DescribeError(error));
         }
     }
-    auto* file = dynamic_cast<TFileStream*>(state_.TargetStream.get());
+    auto* file = dynamic_cast<TFileStream*>(target.get());
     try {
         if (file) file->Close();
     } catch (const std::exception& error) {
@@ -432,9 +517,6 @@
             Explain("Closing " + state_.TargetArchivePath + " after writing to it failed", error);
         }
     }
-    view_.reset();
-    placed_.Clear();
-    state_.TargetStream.reset();
 }
 
 void TPatcher::Explain(const std::string& line, const std::exception& error) {
